The tests for the training player's layout sizes mostly check a few sample areas. They barely touch the points where one limit hands over to another, and they use a single text height for the repetition ring. A wrong size in between could therefore leave the live display a sliver, or push the ring into its text, unnoticed. Please extend the tests to cover the sideways column between its least and greatest width, the breathing circle in narrow areas and across the range of heights, and the repetition ring with differing text heights. The sizes themselves must not change.

The layout functions all follow one pattern: a size grows with the area until a limit takes over. The present checks mostly look at single areas well away from those handovers. For the sideways column they use rows of 1280, 640 and 441, which give 320, 296 and 204, plus one case where the parts need 400. That shows that each rule exists, but not where one rule ends and the next begins.

For the column, the turning points follow from the header's description: half of what is left after three margins of 16, at most 320, and at least what the parts need. With parts needing 204, half of the room reaches 204 at a row of 456 and reaches 320 at a row of 688. I want 456, 458, 686 and 688 checked exactly, with 204, 205, 319 and 320 as the results. The existing test is named after the display's share but only checks the column, so I also compute what remains for the display. From 456 up, that remainder must be at least the column's width. Below 456 this is not true: at 441 the column takes 204 and the display is left with 189, so the sweep has to start at 456.

For the circle, the checks at present give 248 for an area of 300 by 400 with a chart of 120, so there the height decides and not the width. The one clear case of the width deciding is 200 by 800. I keep the height at 400 and the chart at 120 and vary only the width. Widths of 80, 120, 200 and 247 should come back unchanged, while 248, 249 and 1000 should all give 248. I stay at or above 80, because that is `leastCircleSize`, and the existing checks do not settle what an even narrower area should give.

The loop over the circle and its chart uses four heights: 218, 300, 400 and 700. It checks that the chart keeps its least height and that the two parts fit together, but inside the loop nothing says that the circle keeps its own least size. A circle of 70 at a height of 300 would pass those checks today. Stepping through every whole height from 218 to 700 still includes the four present heights, and comparing the circle with `leastCircleSize` closes that hole. At 219, for example, a chart of 130 and the spacing of 8 leave at most 81 for the circle, and 80 is the least it may have.

The repetition ring has the most concrete gap. The three present `repetitionSize` checks all pass 70 as `textHeight`, so an implementation that ignored the argument and always reserved 70 would satisfy them. With a text of 110 and a height of 230, such an implementation would return 160 in an area 400 wide, and ring and text together would need 270. The correct ring there is 120, which fits exactly. I therefore run the same checks with 70 and with 110.

The ring's least size also needs care. The present case of 100 by 100 gives 120, so the minimum wins even when the area is too small. I check this on each side separately: a width of 119 gives 120 and a width of 121 gives 121, and a height one short of the minimum plus the text still gives 120. The fit between ring and text can only be asserted from that minimum height upwards, so the sweep begins there.

I considered repeating the formulas in the tests and comparing against them for each area. That would only copy the implementation, and a mistake in the formula could end up on both sides. Exact numbers at the turning points, combined with inequalities the header promises, say more about what the player needs. The inequalities also leave the exact proportions between circle and chart to the existing checks.

The sweeps use whole numbers, and the column's rows are even, so halving them gives whole widths. Where the circle and chart are summed, the existing tolerance of 1e-9 stays, since their proportions are probably fractional. Most loop checks print the width or height, so a failure names the area that broke. No production code has to change, because the expectations follow from the documented limits and the values already pinned down.

@@ -23,6 +23,23 @@
     EXPECT_EQ(sidewaysColumnWidth(441, 400), 400);
 }
 
+// With parts needing 204, half of the room reaches them in a row of 456 and the maximum in one of
+// 688. From 456 on the display gets at least as much as the column.
+TEST(TrainingPlayerDisplay, TheSidewaysColumnGrowsBetweenItsLimits) {
+    const double columnLeast = 204;
+    EXPECT_DOUBLE_EQ(sidewaysColumnWidth(456, columnLeast), 204);
+    EXPECT_DOUBLE_EQ(sidewaysColumnWidth(458, columnLeast), 205);
+    EXPECT_DOUBLE_EQ(sidewaysColumnWidth(686, columnLeast), 319);
+    EXPECT_DOUBLE_EQ(sidewaysColumnWidth(688, columnLeast), 320);
+    for (double width = 456; width <= 1280; width += 8) {
+        const double column = sidewaysColumnWidth(width, columnLeast);
+        const double display = width - 3 * sidewaysMargin - column;
+        EXPECT_GE(column, columnLeast) << width;
+        EXPECT_LE(column, sidewaysColumnMaximum) << width;
+        EXPECT_GE(display, column) << width;
+    }
+}
+
 TEST(TrainingPlayerDisplay, CircleAndItsChart) {
     EXPECT_DOUBLE_EQ(circleChartHeight(400, 60), 120);
     EXPECT_DOUBLE_EQ(circleSize(300, 400, 120), 248);
@@ -31,13 +48,25 @@
     EXPECT_DOUBLE_EQ(circleSize(200, 800, 240), 200);
 }
 
+// A height of 400 with a chart of 120 allows a circle of 248: a narrower area sets the size
+// itself, a wider one adds nothing.
+TEST(TrainingPlayerDisplay, TheCircleFillsANarrowArea) {
+    for (const double width : {80.0, 120.0, 200.0, 247.0}) {
+        EXPECT_DOUBLE_EQ(circleSize(width, 400, 120), width);
+    }
+    for (const double width : {248.0, 249.0, 1000.0}) {
+        EXPECT_DOUBLE_EQ(circleSize(width, 400, 120), 248) << width;
+    }
+}
+
 // The chart keeps the height its labels need; the circle gives way to it rather than overlap it,
 // down to its own least size, which with the chart's makes the display's least height.
 TEST(TrainingPlayerDisplay, TheCirclesChartKeepsItsLeastHeight) {
     const double chartLeast = 130;
-    for (const double height : {218.0, 300.0, 400.0, 700.0}) {
+    for (double height = 218; height <= 700; ++height) {
         const double chart = circleChartHeight(height, chartLeast);
         const double circle = circleSize(1000, height, chart);
+        EXPECT_GE(circle, leastCircleSize) << height;
         EXPECT_GE(chart, chartLeast) << height;
         EXPECT_LE(circle + circleSpacing + chart, height + 1e-9) << height;
     }
@@ -65,5 +94,22 @@
     EXPECT_DOUBLE_EQ(repetitionSize(100, 100, 70), 120);
 }
 
+// Whatever height the text needs stays free below the ring, as soon as the area holds both the
+// text and the least ring; in a smaller area the ring keeps its least size.
+TEST(TrainingPlayerDisplay, TheRepetitionRingLeavesItsTextRoom) {
+    EXPECT_DOUBLE_EQ(repetitionSize(119, 700, 70), 120);
+    EXPECT_DOUBLE_EQ(repetitionSize(121, 700, 70), 121);
+    for (const double textHeight : {70.0, 110.0}) {
+        const double leastHeight = leastRepetitionSize + textHeight;
+        EXPECT_DOUBLE_EQ(repetitionSize(400, leastHeight - 1, textHeight), 120);
+        for (double height = leastHeight; height <= 700; height += 10) {
+            const double ring = repetitionSize(400, height, textHeight);
+            EXPECT_GE(ring, leastRepetitionSize) << height;
+            EXPECT_LE(ring, 400) << height;
+            EXPECT_LE(ring + textHeight, height) << height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ventaro
